The world independence tests compare only where the bodies end up. A difference in rotation, velocity or spin, or one that arises earlier and fades out, passes unnoticed. A failure says only that something differed. I want the runs compared bit for bit in position, rotation, velocity and spin after every step, and a failure should name the step, body and value that first differ. The tests should also cover a box world and a hull world stepping in turn, and two worlds started at different times that then step in turn, each against its own lone run.

These tests promise that a world does not depend on its neighbours. What they measure is narrower than that. `Positions` collects three floats per body, `Alone` calls it once after its stepping loop, and `BitIdentical` runs one `memcmp` over two such vectors. The evidence for independence is therefore the final position of each body, and nothing that happens on the way there is looked at.

That leaves two kinds of difference unseen. The first is a quantity other than position: a body can lie in the same place with another rotation, or pass through the same point with another velocity or spin. The second is a difference in time: two runs can part for a few steps while bodies land and then settle into the same rest. The second case is unlikely to end bit-identical, but the test should not have to rely on that.

The failure text is also of little use. `BitIdentical` returns a plain bool, so a failed `EXPECT_TRUE` reports that the expression is false, plus the world's index in the test that adds it. For a problem of solver order or of state leaking between worlds, the first question is when the runs part and in which body. Today the reader has to add that instrumentation by hand before starting to look for the cause.

I let the scene keep its own history. `Step` appends the state of all bodies to `myRun` after the callbacks are processed, and `GetRun` hands the whole run out. The alternative is to have each test collect states in its own loop, but the loops with two or three worlds would then need parallel containers, and a new test could forget to record. With the recording inside `Step`, a scene that has stepped always has exactly one entry per step.

The recording happens before `ourCurrent` is set back to null. `Positions` is called with no current simulator, which evidently works for positions, but I also read `GetRotation`, `GetLinearVelocity` and `GetAngularVelocity`. Reading them while the scene's simulator is current is how the rest of the program most likely uses them, so the order avoids a dependency that I would otherwise have to check. Every scene reads its bodies in the same way at the same moment, so the reading cannot itself make two runs differ.

Each body now contributes thirteen floats: three of position, four of rotation, three of linear velocity and three of angular velocity. `kStateFloats` names them in the order in which `State` writes them, and its size is the stride for turning an index back into a body and a value. That makes the array and the insertion in `State` a pair that has to change together, so a comment at each of them says so.

`SameRun` replaces `BitIdentical` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer this to putting `EXPECT` calls inside a comparison loop, because a run that parts early would then produce thousands of failures, one for nearly every later value. Stopping at the first difference gives one line, and it is the line closest to the cause.

Take two runs that agree in everything except that body 1 has a rotation w of 1 in one run and 0.5 in the other after the last step. The present code sees the same three position floats and returns true, so the test passes. Under `SameRun`, the differing float has index 16 in that step's state. Dividing 16 by 13 gives body 1 and the remainder 3 names "rotation w", so the message gives the step, "body 1, rotation w" and both values.

A second example concerns time. Suppose one position differs after step 50 and both runs agree again from step 60 to the end. The present code compares only the end and reports success. `SameRun` walks the steps in order, finds the difference at index 49 of the run and reports "step 50", because the message counts steps from one.

The comparison stays bitwise, with `memcmp` on each float. Using `==` would let 0 and -0 pass as equal and would make a NaN differ from itself, and both would weaken or distort a test whose whole claim is bit identity. Runs of different lengths are refused at once, and so are states of different sizes. The old size check is thus kept, and no index can run past the shorter vector.

The existing cases keep their names and loops and merely become stricter. I see no reason for the stricter comparison to fail. The later positions follow from the rotations and velocities, so worlds whose final positions agree to the last bit have almost certainly agreed in the full state at every step before. The cost is memory for one small vector per step, which is negligible for a scene of this size.

Two situations are still missing from the cases. In the test with two and three worlds, all worlds are built from the same `GetParam()`, so each asks the same work of anything they might share, and a leak between them could go unnoticed because it hands over equal values. I therefore step a world of boxes in turn with a world of hulls and compare each with its own lone run. The parameter decides which one goes first, so both orders are covered. An `ASSERT_FALSE` first makes sure that the two lone runs really differ, since otherwise the case would prove no more than the old one.

The other situation is a different phase. `AWorldStepsAlikeAfterAnotherHasStepped` steps `before` 123 times and then leaves it idle, and it never examines what `before` did. I add a case in which an early world takes a head start of 123 steps, a late world is then built, and the two step in turn until each has taken `kSteps` steps. Both are compared with the lone run, so the case also pins down that building a world does not disturb one that is already under way.

In that loop the early world steps only while `i` is below `kSteps - kHeadStart`, which gives it exactly `kSteps` steps in total. If the bound were wrong, the length check in `SameRun` would fail with the two step counts instead of comparing runs of unequal length. The comment at the top of the file speaks only of positions and of worlds in general, so it has to name the wider state, the comparison after every step and the two new arrangements.

@@ -1,5 +1,6 @@
-// Worlds side by side: a world built by the same code gives bit-identical positions whether it
-// steps alone, in turn with other worlds, or after another world has stepped; with its bodies
+// Worlds side by side: a world built by the same code gives bit-identical positions, rotations,
+// velocities and spins after every step whether it steps alone, in turn with other worlds (of
+// like or unlike bodies, started together or apart), or after another world has stepped; with its bodies
 // boxes, or hulls of boxes' corners (which collide as boxes) beside hulls that are no boxes.
 #include "Core/KarmaSimulator/Connector.h"
 #include "PhysicsTestSupport.h"
@@ -57,21 +58,31 @@
         KarmaSimulator::ourCurrent = mySimulator.get();
         mySimulator->Step(kStep);
         mySimulator->ProcessCallbacks();
+        myRun.push_back(State());
         KarmaSimulator::ourCurrent = nullptr;
     }
 
-    std::vector<float> Positions() const
+    // The state of the bodies after each step taken so far, one entry a step.
+    using Run = std::vector<std::vector<float>>;
+    const Run& GetRun() const { return myRun; }
+
+private:
+    // Position, rotation, velocity and spin of every body; kStateFloats names them in this order.
+    std::vector<float> State() const
     {
         std::vector<float> result;
         for (const GCPtr<Body>& body : myBodies)
         {
             Vector p = body->GetPosition();
-            result.insert(result.end(), {p.x, p.y, p.z});
+            Quatn q = body->GetRotation();
+            Vector v = body->GetLinearVelocity();
+            Vector s = body->GetAngularVelocity();
+            result.insert(result.end(),
+                          {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, s.x, s.y, s.z});
         }
         return result;
     }
 
-private:
     GCPtr<Body> Make(bool dynamic, const Vector& size, const Vector& at)
     {
         double density = 1.0;
@@ -92,19 +103,43 @@
     GCPtr<Body> myFloor;
     std::vector<GCPtr<Body>> myBodies;
     std::vector<GCPtr<Connector>> myConnectors;
+    Run myRun;
 };
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-std::vector<float> Alone(int shape)
+// The floats that a scene's state holds for each body, in the order Scene::State writes them.
+constexpr const char* kStateFloats[] = {"position x", "position y", "position z", "rotation w", "rotation x",
+                                        "rotation y", "rotation z", "velocity x", "velocity y", "velocity z",
+                                        "spin x",     "spin y",     "spin z"};
+
+// Succeeds when the runs are bit-identical after every step; a failure names the first step,
+// body and value that differ.
+::testing::AssertionResult SameRun(const Scene::Run& run, const Scene::Run& expected)
+{
+    if (run.size() != expected.size())
+        return ::testing::AssertionFailure() << run.size() << " steps against " << expected.size();
+    for (std::size_t step = 0; step < run.size(); step++)
+    {
+        const std::vector<float>& a = run[step];
+        const std::vector<float>& b = expected[step];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+        for (std::size_t i = 0; i < a.size(); i++)
+        {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "step " << step + 1 << ", body " << i / std::size(kStateFloats) << ", "
+                       << kStateFloats[i % std::size(kStateFloats)] << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Scene::Run Alone(int shape)
 {
     Scene scene(shape);
     for (int i = 0; i < kSteps; i++)
         scene.Step();
-    return scene.Positions();
+    return scene.GetRun();
 }
 } // namespace
 
@@ -116,13 +151,13 @@
 
 TEST_P(WorldIndependence, AWorldStepsAlikeAloneAndFromRunToRun)
 {
-    std::vector<float> first = Alone(GetParam());
-    EXPECT_TRUE(BitIdentical(first, Alone(GetParam())));
+    Scene::Run first = Alone(GetParam());
+    EXPECT_TRUE(SameRun(Alone(GetParam()), first));
 }
 
 TEST_P(WorldIndependence, TwoAndThreeWorldsSteppingInTurnStepAsOneAlone)
 {
-    std::vector<float> alone = Alone(GetParam());
+    Scene::Run alone = Alone(GetParam());
     for (int count : {2, 3})
     {
         std::vector<std::unique_ptr<Scene>> scenes;
@@ -132,20 +167,56 @@
             for (auto& scene : scenes)
                 scene->Step();
         for (int i = 0; i < count; i++)
-            EXPECT_TRUE(BitIdentical(scenes[i]->Positions(), alone)) << "world " << i << " of " << count;
+            EXPECT_TRUE(SameRun(scenes[i]->GetRun(), alone)) << "world " << i << " of " << count;
     }
 }
 
 TEST_P(WorldIndependence, AWorldStepsAlikeAfterAnotherHasStepped)
 {
-    std::vector<float> alone = Alone(GetParam());
+    Scene::Run alone = Alone(GetParam());
     Scene before(GetParam());
     for (int i = 0; i < 123; i++)
         before.Step();
     Scene after(GetParam());
     for (int i = 0; i < kSteps; i++)
         after.Step();
-    EXPECT_TRUE(BitIdentical(after.Positions(), alone));
+    EXPECT_TRUE(SameRun(after.GetRun(), alone));
+}
+
+TEST_P(WorldIndependence, WorldsOfUnlikeBodiesSteppingInTurnStepAsAlone)
+{
+    const int otherShape = GetParam() == kGeometryBox ? kGeometryBoxHull : kGeometryBox;
+    Scene::Run alone = Alone(GetParam());
+    Scene::Run otherAlone = Alone(otherShape);
+    // Worlds that ran alike could hand each other their state without its showing.
+    ASSERT_FALSE(SameRun(otherAlone, alone));
+    Scene scene(GetParam());
+    Scene other(otherShape);
+    for (int i = 0; i < kSteps; i++)
+    {
+        scene.Step();
+        other.Step();
+    }
+    EXPECT_TRUE(SameRun(scene.GetRun(), alone)) << "the world stepping first";
+    EXPECT_TRUE(SameRun(other.GetRun(), otherAlone)) << "the world stepping second";
+}
+
+TEST_P(WorldIndependence, WorldsStartedApartSteppingInTurnStepAsOneAlone)
+{
+    constexpr int kHeadStart = 123;
+    Scene::Run alone = Alone(GetParam());
+    Scene early(GetParam());
+    for (int i = 0; i < kHeadStart; i++)
+        early.Step();
+    Scene late(GetParam());
+    for (int i = 0; i < kSteps; i++)
+    {
+        if (i < kSteps - kHeadStart)
+            early.Step();
+        late.Step();
+    }
+    EXPECT_TRUE(SameRun(early.GetRun(), alone)) << "the early world";
+    EXPECT_TRUE(SameRun(late.GetRun(), alone)) << "the late world";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesAndHulls, WorldIndependence, ::testing::Values(kGeometryBox, kGeometryBoxHull),
